Saving the report as PDF or the figure as PNG can fail in two stages: while the bytes are made and while they are written. Today savePdf and saveDrawing each word the first kind of failure themselves, while a shared helper words the second. The same message therefore has to be kept alike in three places, and a change to one can easily miss the others. Please have both stages of both saves report failure through a single place. File contents, message texts, return values and the optional error argument should stay exactly as they are.

SaveWhole already turns a KorvanetError from WriteFileWhole into false plus a message that says what could not be saved, where and why. It only covers the writing, though, because it receives finished bytes. Anything that goes wrong while those bytes are made happens before the call, so savePdf and saveDrawing each carry their own try block, their own null check on error and their own copy of the sentence that starts with 无法保存.

The copies are meant to agree. savePdf uses "无法保存 PDF %1: %2", and saveDrawing uses "无法保存图形 %1: %2". The comment in savePdf quotes the helper's template as "无法保存%1 %2", which gives the same beginnings once " PDF" or "图形" fills the first slot. Nothing enforces that agreement, so a reworded helper message would leave the two rendering failures with the old wording.

The cause is the point at which the helper takes over, so I move that point earlier. SaveWhole takes a callable that makes the bytes and calls it inside its try block, as the second argument of WriteFileWhole. A KorvanetError from either stage then lands in the one catch. The callable has to return before WriteFileWhole is entered, so a failed rendering still never touches the target path. Any other exception type still passes through to the caller, as it does now.

A smaller step would be a helper that only formats the message and is called from all three catch blocks. That would unify the wording but keep three try blocks and three null checks, which is most of the repetition. Merging savePdf and saveDrawing themselves would go too far, since they make their bytes in different ways and are both called from outside: the program's tests call saveDrawing with just a path, and savePdf with a path and an error string. I pass the callable as a std::function<std::string()>, which keeps SaveWhole an ordinary function. The cost of one indirect call is negligible beside rendering and writing a file, and I include <functional> for it directly.

In savePdf the callable wraps PdfBytes, which in turn gets the lambda that calls printOn. In saveDrawing the SVG text is still taken first, and the test for ".png" keeps its case-insensitive comparison. The callable then returns either the PNG rendered at twice the SVG's width or the SVG text itself. Both callables capture locals or this, and that is safe because SaveWhole calls them before it returns and does not store them. The SVG branch now copies the text once when the callable returns it, which does not matter for a drawing of this kind.

Take a save to /tmp/a.pdf where PdfBytes throws a KorvanetError whose text is R. The present catch in savePdf sets error to "无法保存 PDF /tmp/a.pdf: R" and returns false. Under the new lines the exception reaches the catch in SaveWhole with " PDF" as the first argument, and the result is the same sentence and the same false. This relies on the helper's template ending with a colon, a blank and the reason, so that is the one thing to check letter for letter against the two texts that go away.

For a drawing saved to fig.PNG, the path matches ".png" regardless of case, so an SVG 600 wide is rendered 1200 pixels across both before and after. For fig.svg, or for a path with no suffix at all, the bytes are the SVG text in both versions. When error is null, a failed rendering still just returns false, since the helper makes the same null check that the removed blocks made.

The existing tests of successful saves should hold without change. A useful addition would pin the failure side: savePdf and saveDrawing with a path in a folder that does not exist, expecting false, a message that begins with 无法保存 PDF or 无法保存图形 and contains the path, and no crash when error is left out. A rendering failure is harder to provoke from outside, because the window makes its own SVG. For that stage, I rely mainly on its now sharing the catch that the write failure exercises.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -136,13 +137,14 @@
     return row;
 }
 
-// Writes `bytes` whole to `path`; false, with `error` (when asked for) saying
-// what could not be saved, where and why.
-bool SaveWhole(const QString& what, const QString& path, const std::string& bytes, QString* error) {
-    // Returns true only when WriteFileWhole returns. Only a KorvanetError is turned into false
-    // with a message; any other exception reaches the caller.
+// Writes the bytes that `make` returns whole to `path`; false, with `error` (when asked for)
+// saying what could not be saved, where and why, whether making or writing the bytes failed.
+bool SaveWhole(const QString& what, const QString& path, const std::function<std::string()>& make,
+               QString* error) {
+    // Returns true only when make and WriteFileWhole return. Only a KorvanetError is turned into
+    // false with a message; any other exception reaches the caller.
     try {
-        WriteFileWhole(QFile::encodeName(path).toStdString(), bytes);
+        WriteFileWhole(QFile::encodeName(path).toStdString(), make());
         return true;
     } catch (const KorvanetError& e) {
         // error may be null when the caller wants only the result.
@@ -451,18 +453,11 @@
 void QualityWindow::printOn(QPrinter& printer) const { PrintDocument(reportDocument(), printer); }
 
 bool QualityWindow::savePdf(const QString& path, QString* error) const {
-    std::string pdf;
-    try {
-        // PdfBytes supplies the printer that printOn draws on; a KorvanetError while rendering
-        // becomes false with a message, as a write failure does.
-        pdf = PdfBytes([this](QPrinter& printer) { printOn(printer); });
-    } catch (const KorvanetError& e) {
-        if (error != nullptr)
-            *error = QStringLiteral("无法保存 PDF %1: %2").arg(path, QString::fromUtf8(e.what()));
-        return false;
-    }
+    // PdfBytes supplies the printer that printOn draws on; SaveWhole calls makePdf, so a
+    // KorvanetError while rendering becomes false with a message, as a write failure does.
+    auto makePdf = [this] { return PdfBytes([this](QPrinter& printer) { printOn(printer); }); };
     // The leading space separates 保存 from PDF in the template "无法保存%1 %2".
-    return SaveWhole(QStringLiteral(" PDF"), path, pdf, error);
+    return SaveWhole(QStringLiteral(" PDF"), path, makePdf, error);
 }
 
 bool QualityWindow::saveDrawing(const QString& path, QString* error) const {
@@ -470,19 +465,14 @@
     std::string bytes = svg_.toStdString();
     // Only a ".png" ending, in any case, gives PNG; any other path gets the SVG text, whatever its
     // suffix or the filter chosen.
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    auto makeDrawing = [&bytes, png] {
         // Twice the size it is shown, so that it stays sharp on paper.
-        try {
-            // The image is rendered at twice the SVG's width: a drawing 600 wide becomes a
-            // 1200-pixel image.
-            bytes = PngBytes(SvgImage(bytes, 2 * SvgWidth(bytes)));
-        } catch (const KorvanetError& e) {
-            if (error != nullptr)
-                *error = QStringLiteral("无法保存图形 %1: %2").arg(path, QString::fromUtf8(e.what()));
-            return false;
-        }
-    }
-    return SaveWhole(QStringLiteral("图形"), path, bytes, error);
+        // The image is rendered at twice the SVG's width: a drawing 600 wide becomes a
+        // 1200-pixel image.
+        return png ? PngBytes(SvgImage(bytes, 2 * SvgWidth(bytes))) : bytes;
+    };
+    return SaveWhole(QStringLiteral("图形"), path, makeDrawing, error);
 }
 
 void QualityWindow::print() {
